The zerazoz share tests mostly judge a share by file names and records. A copy that is empty, cut short or holds another file's bytes can pass, as can a JPEG stored under a .png name. Please have the tests confirm the stored content of files and pictures, that a share of several files leaves the sources in place, and that a refused folder puts nothing in the group folder. Also cover the application importing a shared file, with its content intact and the handoff cleared afterwards. The program itself stays as it is.

The purpose of a share is that the receiving application gets the user's file. The present checks mostly stop one step earlier. They compare a ShareObject with an expected URL, or a fileName() with an expected name, and those values can be right while the bytes behind them are wrong. I want each test that stores something to follow the record to its file and look at what is there.

The share of several files shows the gap clearly. Its checks compare records[0], records[1] and records[2] with the URLs for c.wav, a.mp3 and b.wav, then look at the opened address. Suppose the copy of c.wav ended after its first block. The record would still be ShareObject{true, url("c.wav")}, so these comparisons would pass. With a content check, records[0] has to lead to 8 << 20 bytes, which is 8388608 bytes of 'c', and a truncated copy fails. The same check catches a.mp3 and b.wav holding each other's bytes.

The same-name test has a narrower hole. It opens the file behind records[1] and expects "second", but for records[0] it checks only that the name is take.mp3. If the second share wrote its bytes into both take.mp3 and take-1.mp3, the present checks would accept the result, although the first recording would be lost. Expecting "first" behind records[0] makes that outcome a failure. This matters most for the older file, because it is the one a name collision puts at risk.

Several tests need the same step, so I put it in a fixture helper, storedContent, which takes a ShareObject and returns the bytes. It resolves urlString through QUrl and toLocalFile, as the same-name test already does by hand. Building the path from groupHome() and a known name would be shorter in places, but it would bypass the record. A record pointing at the wrong file would then go unnoticed, whereas the helper reads what a consumer of the record would read.

A file that cannot be opened should be reported as that, and not only as an unexpected empty value. The helper therefore has its own EXPECT_TRUE around open(), with the URL in the message. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a QByteArray. After a failed open, readAll() yields an empty array, so the comparison in the test fails as well. The same-name test loses its ASSERT_TRUE on opening the second file, but the helper still makes a failed open a test failure.

The picture test needs more than its size check. It currently requires a path ending in .png and a size of 8 by 6. QImage can recognise a format from the content when the suffix does not match, so JPEG bytes merely saved under a .png name can satisfy both conditions. Checking for the eight-byte PNG signature settles the format. The signature has to be compared with the raw bytes, which storedContent provides, because a decoded QImage no longer shows what it was read from.

The size also says nothing about what the picture shows, so a blank 8 by 6 image would pass. I read one pixel near the middle and expect it to be red. JPEG is lossy, so an exact comparison with pure red would be fragile: a decoder may well return 254 for the red channel. Requiring red above 240 and green and blue below 15 accepts that rounding and still rejects a black or white picture. The group folder listing should also contain exactly this one file, which rules out a leftover .mp3, .wav or .png beside it.

For the argument take:1.wav, the test checks the listing and isLocalUrl. Neither one ties the record to the listed file. I compare the record's local path with the path in the group folder and expect the content "take one". The colon makes the path comparison worthwhile, since a wrong reading of it would probably show up in the URL first. I keep the expected path in a QString of its own, so the comparison stays between two plain strings.

ShareFileManager documents a local file as copied, so the source should still exist after a share. A program that moved the files would produce the same records and the same stored bytes. The share of several files is a good place to pin this down, because all three source paths are at hand there. One loop over big, a and b with the path in the failure message is enough.

The refused folder is checked through the error output and the absence of a record, but a copy could be left behind without one. clearSharedObject is documented to delete the recorded files, so sharedFiles() should be empty after the folder share. That listing filters on file suffixes and on QDir::Files, so it cannot show a copied directory. For that reason I also look for Album in the group folder by name.

The remaining case is the consumer's side. importSharedFile takes the record, copies its file into Imported and clears the handoff, so calling it after a real share checks that the child's output is usable by the application. I delete the source first, so that the imported bytes can only come from the group folder. With take.wav holding "take one", the import has to be local and return those bytes. Afterwards there must be no record and no shared file. I keep this to a single file, because the documentation of the import does not say how it treats several pending records.

All of these expectations rest on the documented behaviour of ShareFileManager or on what the neighbouring checks already assume, so I expect them to hold with the program as it stands. They still have to be run against it. The pixel thresholds are the only numeric tolerance, and the uniform red fill should leave them plenty of room. The exact name checks remain, since a correct copy under an unexpected name would still be a fault.

@@ -64,6 +64,14 @@
     {
         return scratchFile(name, content);
     }
+    // The bytes behind a record. They are read from where the record points, not from a path the test
+    // builds, so a record that names the wrong file is noticed too.
+    static QByteArray storedContent(const ShareObject& record)
+    {
+        QFile copy(QUrl(record.urlString).toLocalFile());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << record.urlString.toStdString();
+        return copy.readAll();
+    }
     QString errors;
     QStringList sharedFiles() const
     {
@@ -91,6 +99,14 @@
     EXPECT_EQ(records[0], (ShareObject{true, url("c.wav")}));
     EXPECT_EQ(records[1], (ShareObject{true, url("a.mp3")}));
     EXPECT_EQ(records[2], (ShareObject{true, url("b.wav")}));
+    // The right name says nothing about the bytes: a copy cut short or mixed up with another would
+    // have passed so far.
+    EXPECT_EQ(storedContent(records[0]), QByteArray(8 << 20, 'c'));
+    EXPECT_EQ(storedContent(records[1]), QByteArray("first"));
+    EXPECT_EQ(storedContent(records[2]), QByteArray("second"));
+    // A share copies and does not move: the user's own files stay where they were.
+    for (const QString& source : {big, a, b})
+        EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
     EXPECT_EQ(opened(), QStringLiteral("roruvevuvoz://"));
 }
 
@@ -107,7 +123,17 @@
     ASSERT_TRUE(record);
     const QString path = QUrl(record->urlString).toLocalFile();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".png")));
-    EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+    EXPECT_EQ(sharedFiles(), QStringList{QFileInfo(path).fileName()});
+    // QImage can go by the content when the suffix is wrong, so it might also load the JPEG under a
+    // new name. The signature tells the two apart.
+    EXPECT_TRUE(storedContent(*record).startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage png(path);
+    EXPECT_EQ(png.size(), QSize(8, 6));
+    // The picture came in as a JPEG, which is lossy, so the colour is only close to pure red.
+    const QRgb middle = png.pixel(4, 3);
+    EXPECT_GT(qRed(middle), 240);
+    EXPECT_LT(qGreen(middle), 15);
+    EXPECT_LT(qBlue(middle), 15);
 }
 
 TEST_F(ZerazozTest, TextOnlyWritesNoRecordButStillOpens)
@@ -127,6 +153,27 @@
     const auto record = ShareFileManager::loadSharedObject();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->isLocalUrl);
+    const QString expected = groupHome() + QStringLiteral("/take:1.wav");
+    EXPECT_EQ(QUrl(record->urlString).toLocalFile(), expected);
+    EXPECT_EQ(storedContent(*record), QByteArray("take one"));
+}
+
+// The application's side of the handoff, fed by a real share: the import has the content of the file
+// handed over, and nothing stays pending.
+TEST_F(ZerazozTest, ASharedFileIsImportedWithItsContentAndTheHandoffIsCleared)
+{
+    const QString source = file(QStringLiteral("take.wav"), "take one");
+    EXPECT_EQ(share({source}), 0);
+    // With the source gone, the import can take the content only from the group folder.
+    EXPECT_TRUE(QFile::remove(source));
+    const auto taken = ShareFileManager::importSharedFile();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->isLocalUrl);
+    QFile imported(taken->importedUrl.toLocalFile());
+    ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imported.readAll(), QByteArray("take one"));
+    EXPECT_FALSE(ShareFileManager::loadSharedObject());
+    EXPECT_TRUE(sharedFiles().isEmpty());
 }
 
 // A second share of a file with the same name, made before the window took the first, is recorded
@@ -142,10 +189,10 @@
     const std::vector<ShareObject> records = ShareFileManager::loadSharedObjects();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(QFileInfo(QUrl(records[0].urlString).toLocalFile()).fileName(), QStringLiteral("take.mp3"));
-    QFile stored(QUrl(records[1].urlString).toLocalFile());
-    EXPECT_EQ(QFileInfo(stored).fileName(), QStringLiteral("take-1.mp3"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("second"));
+    // The older copy is the one a clash of names could overwrite.
+    EXPECT_EQ(storedContent(records[0]), QByteArray("first"));
+    EXPECT_EQ(QFileInfo(QUrl(records[1].urlString).toLocalFile()).fileName(), QStringLiteral("take-1.mp3"));
+    EXPECT_EQ(storedContent(records[1]), QByteArray("second"));
 
     // Drops both earlier records, so a record found after the folder share could only come from
     // it.
@@ -155,5 +202,9 @@
     // A refused folder still exits with 0; the refusal shows in the error output alone.
     EXPECT_EQ(share({folder}), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("is a folder"))) << errors.toStdString();
+    // The earlier copies went with their records, so any file here would come from the folder share.
+    EXPECT_TRUE(sharedFiles().isEmpty());
+    // sharedFiles() leaves folders out, so a copy of the folder itself is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(groupHome() + QStringLiteral("/Album")));
     EXPECT_FALSE(ShareFileManager::loadSharedObject());
 }
